The catalogue tests can miss a per-stream accessor that works on the wrong option. Many per-stream options share a default, so a getter paired with the wrong key still gives the expected answer on a fresh object. The set flags are checked there for two options, and the clearing test fills one option through its setter.

Please tie every per-stream key to its own getters, setter, reset and isSet accessor, wherever the option has them. Setting, resetting and clearing should be checked for value and flag. Reloads depend on these accessors, so a mix-up would silently change the wrong stream setting.

The per-stream part of the fresh-object test ends with `stream_w3cLog` answering an empty text and two flag checks, one for `stream_password_isSet` and one for `stream_w3cLog_isSet`. These checks are right, but they say little about pairing. They show that an accessor answers a default, not that it answers the default of the option it is named after.

The cause is that so many per-stream options have equal defaults. The texts in this group start empty, and switches such as `streamriponly` and `streamautodumpusers` both start as false. If two accessors in such a group were crossed, a test that only looks at an untouched object would get the same answers as before. The pairing comes from one line per option in the option list, where the key and the accessor name are separate arguments, so a slip there compiles without complaint.

Take `stream_banFile` as an example and suppose it reads the value of `streamripfile`. On a fresh object it answers the empty text, which is also the correct default, so the default check passes. With the new test I assign "stream.ban" to `streambanfile` at index 4 and expect `stream_banFile(4)` to answer "stream.ban". The crossed getter would still answer the empty text, and the test would fail with both the written key and the failing row in its trace.

The write side matters just as much. The reload of stream configurations uses the `_set` and `_reset` pairs, and the fallbacks to global options depend on the flag that `_isSet` reports. A crossed setter would change another setting of the stream, and a reset that missed its option would leave an old value in place.

I therefore want one table that names each per-stream key together with its accessors. Not every option has all of them. `streamid` has a setter but no reset, `streamauthhash`, `streampath` and `streammaxuser` have only the twin getter with set and reset, and `streamrelayurl` has a public getter but no `_isSet`. The remaining sixteen have the full group. An absent accessor is a null member in `streamAccessRow`, and the loops skip it.

The tempting shortcut is to expand `TW_CONFIG_OPTIONS` in the test and get the rows for free. I reject that because the rows would then come from the same list that the class comes from, and a wrong pairing would appear on both sides and agree with itself. The key and the accessor name have to be written by hand in the test. A small local macro only pastes the prefixes and suffixes around that hand-written name, and it is undefined again after the table.

The accessors return different types, while the rows should share one form. `optionText` already converts each value type in both directions, so `readAsText` and `setFromText` can use it, with the type taken from the getter's return type. The expected value is then a text, the same form that `toString` and `defaultAsString` report. The existing typed checks in the fresh-object test stay, so the concrete types are still exercised directly.

Distinct values alone cannot separate the switches, because a switch has just two values. If I set all options at once, two crossed switches could still agree. I therefore write one option at a time in a new `config` object and require every other per-stream option to show its default. For `streamallowrelay` the written text is "0", and `streamallowpublicrelay` must still read "1". For `streamriponly` the written text is "1", and `streamautodumpusers` must still read "0".

That rule belongs in one helper, `expectOnlyGiven`, which receives the row that was given or null when none was. For each row it checks the table's `toString`, the twin getter, the public getter where there is one, and the flag where there is one. The expected default comes from `defaultAsString`, which the catalogue test already holds to the hand-written default text. The helper can replace the two flag checks of the fresh object without loosening them, because both options are full rows. It also takes a const object, so the fresh object can stay const.

The two directions need separate tests. Writing through the key checks that the getters follow the key. Writing through the setter checks that the setter reaches the same option, because the helper also reads that option back through the table. In both cases the write goes to index 4 and index 3 must still show defaults, so a value that leaked to a neighbouring stream would be caught as well.

For the reset I use the stored indices too. With `streamsonghistory`, the setter stores 25 at index 4, and after the reset the value must be 10 again with the flag clear. The index itself must remain stored, so `indices` has to give one entry, 4 with false. This also covers options without an `_isSet` accessor, whose flag is visible only through `indices`. `streamid` has no reset and leaves the loop before this step.

The existing history check sets 0 and expects the flag, which shows that zero counts as a given value. A related case is a value equal to the default, for example a song history of 10. The getter cannot tell that from an unset option, so the flag must. I add that case for each option with an `_isSet` accessor at index 8, which that test has not touched for these options.

The clearing test now assigns "77" to every key at index 3 but uses a setter for just the stream password at index 8. I fill index 8 through every setter instead, and afterwards require defaults and clear flags at both indices. The two old flag checks, the password at 8 and `stream_allowRelay` at 3, are part of that. The count check in the loop stays and still shows that the per-stream entries are gone and not merely reset.

Finally, a hand-written table can fall behind. A new per-stream option without a row would quietly escape these checks, so the catalogue loop counts the rows for each key and expects one for a per-stream option and none for a single option. The written texts must also differ from the defaults and survive conversion, which a comment at the member states. Since `config.h` already provides everything needed, only standard headers join the includes, and I expect the new checks to pass with the program as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,87 @@
                                                "streamrelayurl", "streammaxuser",  "streampassword",
                                                "streamadminpassword", "streampublicserver"};
 
+// The accessors of one per-stream option, in text form so that one loop serves every value type.
+// Key and accessors are paired by hand: rows built from the option list would repeat a wrong
+// pairing instead of finding it.
+struct streamAccessRow {
+    const char *key;
+    const char *written;   // reads back unchanged and differs from the default
+    utf8 (*twin)(const config &, std::uint32_t);
+    void (*set)(config &, std::uint32_t, const utf8 &);
+    // Null where the option has no such accessor.
+    void (config::*reset)(std::uint32_t) = nullptr;
+    utf8 (*getter)(const config &, std::uint32_t) = nullptr;
+    bool (config::*isSet)(std::uint32_t) const = nullptr;
+};
+
+template <auto Getter>
+utf8 readAsText(const config &c, std::uint32_t id)
+{
+    auto value = (c.*Getter)(id);
+    return optionText<decltype(value)>::toText(value);
+}
+
+// The getter is here only for the value type of the option.
+template <auto Getter, auto Setter>
+void setFromText(config &c, std::uint32_t id, const utf8 &written)
+{
+    (c.*Setter)(id, optionText<decltype((c.*Getter)(id))>::fromText(written));
+}
+
+#define TW_STREAM_PAIR(name) \
+    readAsText<&config::_stream_##name>, setFromText<&config::_stream_##name, &config::stream_##name##_set>
+#define TW_STREAM_FULL(key, name, written)                               \
+    {key, written, TW_STREAM_PAIR(name), &config::stream_##name##_reset, \
+     readAsText<&config::stream_##name>, &config::stream_##name##_isSet}
+
+const streamAccessRow streamAccess[] = {
+    {"streamid", "6", TW_STREAM_PAIR(id)},
+    {"streamauthhash", "hash", TW_STREAM_PAIR(authHash), &config::stream_authHash_reset},
+    {"streampath", "/live", TW_STREAM_PAIR(path), &config::stream_path_reset},
+    {"streammaxuser", "40", TW_STREAM_PAIR(maxUser), &config::stream_maxUser_reset},
+    {"streamrelayurl", "relay", TW_STREAM_PAIR(relayUrl), &config::stream_relayUrl_reset,
+     readAsText<&config::stream_relayUrl>},
+    TW_STREAM_FULL("streampassword", password, "pw"),
+    TW_STREAM_FULL("streamadminpassword", adminPassword, "adminpw"),
+    TW_STREAM_FULL("streampublicserver", publicServer, "always"),
+    TW_STREAM_FULL("streamallowrelay", allowRelay, "0"),
+    TW_STREAM_FULL("streamallowpublicrelay", allowPublicRelay, "0"),
+    TW_STREAM_FULL("streamriponly", ripOnly, "1"),
+    TW_STREAM_FULL("streamautodumpsourcetime", autoDumpSourceTime, "45"),
+    TW_STREAM_FULL("streamautodumpusers", autoDumpUsers, "1"),
+    TW_STREAM_FULL("streamlistenertime", listenerTime, "20"),
+    TW_STREAM_FULL("streamsonghistory", songHistory, "25"),
+    TW_STREAM_FULL("streamhvancipherkey", hvanCipherKey, "cipher"),
+    TW_STREAM_FULL("streamintrofile", introFile, "intro.mp3"),
+    TW_STREAM_FULL("streambackupfile", backupFile, "backup.mp3"),
+    TW_STREAM_FULL("streambanfile", banFile, "stream.ban"),
+    TW_STREAM_FULL("streamripfile", ripFile, "stream.rip"),
+    TW_STREAM_FULL("streamw3clog", w3cLog, "stream.log"),
+};
+#undef TW_STREAM_FULL
+#undef TW_STREAM_PAIR
+
+// Expects the written text and a set flag from the accessors of the given row at this ID, and the
+// default and a clear flag from those of every other row. Null means that no option was given.
+void expectOnlyGiven(const config &c, std::uint32_t id, const streamAccessRow *given)
+{
+    for (const streamAccessRow &row : streamAccess) {
+        SCOPED_TRACE(std::string("accessors of ") + row.key);
+        const config::optionEntry *entry = c.findOption(row.key);
+        ASSERT_NE(entry, nullptr);
+        const utf8 expected = &row == given ? utf8(row.written) : entry->defaultAsString(c);
+        EXPECT_EQ(entry->toString(c, id), expected);
+        EXPECT_EQ(row.twin(c, id), expected);
+        if (row.getter) {
+            EXPECT_EQ(row.getter(c, id), expected);
+        }
+        if (row.isSet) {
+            EXPECT_EQ((c.*row.isSet)(id), &row == given);
+        }
+    }
+}
+
 TEST(optionCatalogue, holdsExactlyTheCatalogueKeysWithTheirDefaultsAndFlags)
 {
     config c;
@@ -152,6 +237,11 @@
         // Stops the test here, since the lines below go through the pointer.
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->isMulti(c), row.multi);
+        // A per-stream option without a row of accessors would escape the tests that use them.
+        const auto accessRows =
+            std::count_if(std::begin(streamAccess), std::end(streamAccess),
+                          [&](const streamAccessRow &access) { return std::string(access.key) == row.key; });
+        EXPECT_EQ(accessRows, row.multi ? 1 : 0);
         EXPECT_EQ(entry->toString(c, 1), utf8(row.defaultText));
         // A second index shows that the answer does not hang on the stream: a single option
         // ignores the index, and a per-stream option has nothing stored and gives its default.
@@ -280,8 +370,8 @@
         EXPECT_EQ(c.stream_w3cLog(id), utf8(""));
         // The value getters answer the same for an unset option and for one set to its default.
         // Only the isSet getters tell the two apart, and the fallbacks depend on that difference.
-        EXPECT_FALSE(c.stream_password_isSet(id));
-        EXPECT_FALSE(c.stream_w3cLog_isSet(id));
+        SCOPED_TRACE(id);
+        expectOnlyGiven(c, id, nullptr);
     }
 }
 
@@ -450,6 +540,45 @@
     // its own and must not be taken for the default 10.
     EXPECT_TRUE(c.stream_songHistory_isSet(2));
     EXPECT_EQ(c.stream_songHistory(2), 0);
+    // A value equal to the default is a given value too, and only the flag can show it.
+    for (const streamAccessRow &row : streamAccess) {
+        if (!row.isSet)
+            continue;
+        SCOPED_TRACE(row.key);
+        row.set(c, 8, c.findOption(row.key)->defaultAsString(c));
+        EXPECT_TRUE((c.*row.isSet)(8));
+    }
+}
+
+// Many options share a default and a switch has only two values, so each option is written alone
+// in a new object: an accessor that works on another option then gives a wrong answer.
+TEST(optionCatalogue, aStreamKeyIsReadByItsOwnAccessors)
+{
+    for (const streamAccessRow &row : streamAccess) {
+        SCOPED_TRACE(std::string("written key ") + row.key);
+        config c;
+        c.findOption(row.key)->assign(c, 4, row.written);
+        expectOnlyGiven(c, 4, &row);
+        // The value belongs to one stream, so the one below still has none.
+        expectOnlyGiven(c, 3, nullptr);
+    }
+}
+
+TEST(optionCatalogue, aStreamSetterAndResetWorkOnTheirOwnKey)
+{
+    for (const streamAccessRow &row : streamAccess) {
+        SCOPED_TRACE(std::string("setter of ") + row.key);
+        config c;
+        row.set(c, 4, row.written);
+        expectOnlyGiven(c, 4, &row);
+        expectOnlyGiven(c, 3, nullptr);
+        if (!row.reset)
+            continue;
+        (c.*row.reset)(4);
+        expectOnlyGiven(c, 4, nullptr);
+        // Shows the cleared flag of the options without an isSet accessor as well.
+        EXPECT_EQ(c.findOption(row.key)->indices(c), (std::vector<storedIndex>{{4, false}}));
+    }
 }
 
 TEST(optionCatalogue, clearAllOptionsBringsBackEveryDefault)
@@ -459,7 +588,8 @@
     // stored value that the clearing has to remove.
     for (const catalogueRow &row : catalogue)
         c.findOption(row.key)->assign(c, 3, "77");
-    c.stream_password_set(8, "pw");
+    for (const streamAccessRow &row : streamAccess)
+        row.set(c, 8, row.written);
     c.clearAllOptions();
     for (const catalogueRow &row : catalogue) {
         SCOPED_TRACE(row.key);
@@ -469,10 +599,10 @@
         // reset would leave index 3 stored and the count at 4.
         EXPECT_EQ(entry->count(c), row.multi ? 0u : 1u);
     }
-    EXPECT_FALSE(c.stream_password_isSet(8));
-    // This flag was set by the loop over the catalogue and not by a setter, so clearing must cover
-    // both ways of storing a value.
-    EXPECT_FALSE(c.stream_allowRelay_isSet(3));
+    // Index 3 was written through the table and index 8 through the setters, so clearing must cover
+    // both ways of storing a value, flags included.
+    expectOnlyGiven(c, 3, nullptr);
+    expectOnlyGiven(c, 8, nullptr);
 }
 
 TEST(optionCatalogue, versionAndServiceTexts)
